The allocation test says that it counts every operator new while asked to, but storage requested with an explicit alignment, as over-aligned types do, is not counted. A step that allocated such storage would still be reported as allocating nothing, so the guarantee is weaker than it reads. Please have the aligned forms counted too: single and array, throwing and nothrow, with properly aligned storage and matching deallocation. The test program should also prove that its counter notices each form of the operator, aligned or not, so that a zero can be trusted.

The opening comment promises that this program counts every operator new while asked to. The replacements do not live up to that. They cover the plain, array and nothrow forms, which all go through `Allocate`, and `Allocate` is the only place where `g_allocations` grows. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload with `std::align_val_t`. As that overload is not replaced here, the standard library's own version serves the request. That version takes its memory from an aligned C allocation function and does not call the unaligned operator, so `Allocate` never runs. The block is real heap memory, yet the counter stays where it was.

This matters because of what the program asserts. A test called `SteadyStepsAllocateNothing` is only as good as its counter, and a missed form makes it pass for the wrong reason. The tween headers that I know of declare no over-aligned type, so I expect no hidden allocation today. The risk lies in a later change, for example a record given a cache-line alignment, which would slip past the check silently.

A concrete case is a request for 24 bytes at an alignment of 64 while `g_counting` is true. Under the present lines the count stays at 0. If I call the four unaligned forms and the four aligned forms once each, the count reaches 4, not 8. With the new overloads each aligned call goes through `AllocateAligned`, which counts first, so the single request gives 1 and the eight calls give 8.

I put the counting condition into a small `Count` helper that both allocation functions call. Repeating the relaxed load and `fetch_add` in a second function would work, but then the two paths could drift apart, and a path that counts differently is exactly the fault I am removing. The unaligned path keeps its behaviour: it counts under the same condition and then returns `std::malloc(n ? n : 1)`.

For the memory itself I use `std::aligned_alloc`, because its result may be handed to `std::free`. The aligned deletes can therefore have the same body as the existing ones. The alternative is to over-allocate with `malloc` and store the original pointer in front of the block, but that needs a different release path and more code than a test hook deserves. The cost is that the platform must offer `std::aligned_alloc`; the GCC pragma in this code suggests that a suitable toolchain is already assumed, though any unusual target still has to be checked.

`std::aligned_alloc` wants a size that is a multiple of the alignment, at least in the strict reading of the C standard, so I round up. A request for 24 bytes at 64 becomes 64 bytes, and 100 bytes at 64 becomes 128. A request for 0 bytes is treated as 1, as in `Allocate`, and so also becomes 64. Rounding could wrap for a size close to `SIZE_MAX`, so in that case the function returns null before it does the arithmetic. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms pass it on.

The operators have to be replaced as a family. If only the aligned new were replaced, the library's aligned delete would release memory that this program obtained, and that is safe only if the library happens to use `free` as well. I therefore provide the aligned deletes in their plain, sized and nothrow variants, each for single objects and arrays, in the same order as the unaligned ones. They ignore the size and the alignment, since `std::free` needs neither.

The hook also needs a test of its own, because a zero from a counter that does not work looks the same as a zero from a clean step. `TheCounterSeesEveryFormOfNew` calls each of the eight allocation forms once and expects exactly 8. It calls the operator functions directly instead of writing new-expressions, because a compiler may legally omit the allocation of a new-expression. It stores the pointers in a local array, so nothing else allocates inside the counted window, and it switches counting off before the first expectation, so GoogleTest's own allocations cannot affect the result.

The same test checks that all eight pointers are non-null and that the four aligned ones are multiples of 64; without the second check, an overload that counted but ignored the alignment would pass. It then releases everything through the matching single or array delete, and blocks from a nothrow new may go to the ordinary delete. The pointer check needs `std::uintptr_t`, and the wrap guard needs `SIZE_MAX`, so `<cstdint>` joins the includes. The steady-state test needs no change: it resets `g_allocations` itself before it counts, so the new test leaves nothing behind that could disturb it.

@@ -1,5 +1,6 @@
 // A step in steady state allocates nothing: this program counts every operator new while asked to.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -9,9 +10,19 @@
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
 
+void Count() {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 void* Allocate(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Count();
     return std::malloc(n ? n : 1);
+}
+// For over-aligned types. aligned_alloc wants a multiple of the alignment; free takes its blocks too.
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+    Count();
+    const std::size_t a = std::size_t(align);
+    if (n > SIZE_MAX - a) return nullptr;  // rounding up would wrap
+    return std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a);
 }
 }  // namespace
 
@@ -32,6 +43,20 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return Allocate(n);
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = AllocateAligned(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    if (void* p = AllocateAligned(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -48,6 +73,24 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -67,6 +110,31 @@
         s.Append(Tweens::Scale(go, 1.f, 0.02f));
     }
 };
+
+// The counter itself: a form of operator new that it missed would make a count of zero worthless.
+TEST(TweenAllocation, TheCounterSeesEveryFormOfNew) {
+    constexpr std::align_val_t kWide{64};
+    void* p[8];
+    g_allocations = 0;
+    g_counting = true;
+    p[0] = ::operator new(24);
+    p[1] = ::operator new[](24);
+    p[2] = ::operator new(24, std::nothrow);
+    p[3] = ::operator new[](24, std::nothrow);
+    p[4] = ::operator new(24, kWide);
+    p[5] = ::operator new[](24, kWide);
+    p[6] = ::operator new(24, kWide, std::nothrow);
+    p[7] = ::operator new[](24, kWide, std::nothrow);
+    g_counting = false;
+
+    EXPECT_EQ(g_allocations.load(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_NE(p[i], nullptr);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u);
+    for (int i : {0, 2}) ::operator delete(p[i]);
+    for (int i : {1, 3}) ::operator delete[](p[i]);
+    for (int i : {4, 6}) ::operator delete(p[i], kWide);
+    for (int i : {5, 7}) ::operator delete[](p[i], kWide);
+}
 
 TEST(TweenAllocation, SteadyStepsAllocateNothing) {
     Engine e;
